When a test that uses TempHome fails, the files that the client wrote to its home are deleted before anyone can read them. I want to be able to set LC_KEEP_HOMES to a folder of my choice and find the homes there after the run, with the path of each kept home printed on stderr. A missing folder should be created, and homes in which no file was written should not pile up. If the folder can't be used, say so and carry on with ordinary temporary homes. Without the variable, nothing should change.

TempHome keeps its folder in m_dir, a QTemporaryDir member that the constructor does not mention in its initializer list. It is therefore default-constructed: the folder lands in the system's temporary location and is removed when the object is destroyed. The destructor only puts HOME and the XDG variables back. By the time a failed assertion is read on the terminal, the configuration, history and documents behind it are gone.

The lasting state of the client goes to exactly these places, because HOME is pointed at m_dir.path() and the constructor prepares Documents, .config and .local/share below it. Looking at those files is the natural first step after a failure. Today that means changing the test or stopping it in a debugger before the fixture goes out of scope.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and every test that wants its home kept would have to pass it and be rebuilt. LC_SOURCE_DIR and LC_BINARY_DIR already steer this support code from the environment, so LC_KEEP_HOMES follows an existing habit. I make its value a folder rather than a plain on/off switch, because kept homes scattered through the system's temporary directory would be hard to find and to clear away.

The location has to be settled when m_dir is constructed, so the initializer list now gives it a template from homeTemplate(). With LC_KEEP_HOMES unset the template is an empty string, for which QTemporaryDir uses the same default name as its default constructor, so ordinary runs still get their usual folder. With LC_KEEP_HOMES=/tmp/homes and a process id of 4711, the template is /tmp/homes/home-4711-XXXXXX, and QTemporaryDir replaces the six X characters with a unique suffix. Test binaries running side by side can therefore share one folder, and the process id tells their homes apart.

The constructor body needs the same decision again in order to turn automatic removal off. I keep that decision in a function-local static inside keptHomesDir(), which gives three things. The variable is read once per process, an unusable folder is reported once instead of for each fixture, and a relative value is resolved against the working directory of the first TempHome. If it were resolved every time, a test that changes directory would scatter its homes. The path also has to be absolute because it ends up in HOME, which child processes with another working directory may read.

An unusable value should not turn a debugging aid into a wave of unrelated failures. If mkpath() fails or the folder is not writable, keptHomesDir() prints a message and returns an empty string, so the homes are temporary and removed as they are now. For example, if LC_KEEP_HOMES names an existing regular file, mkpath() returns false and the run goes on with default homes. The constructor also checks m_dir.isValid() before it disables removal, because an invalid QTemporaryDir has no usable path and the destructor must not go on to search one.

Keeping every home without distinction would bury the interesting ones, since many fixtures probably exist only to shield the real account. The three folders that the constructor creates say nothing about the test, so a home that contains only directories is not worth keeping. The destructor searches the whole tree with QDirIterator and, if it finds no file, switches automatic removal back on. The Hidden filter matters here: without it the search would not enter .config and .local, where much of the client's data lives. A home that holds just .config/client.conf would then look empty and be deleted.

That cleanup is safe because the destructor body runs before the members are destroyed, so m_dir still exists and acts on the flag afterwards. The environment is restored first, as before, and the new part then returns at once if automatic removal is still on. If a test process crashes, no destructor runs. The home then stays in the chosen folder without a message, possibly an empty one, which is acceptable because the user already knows where to look.

The messages go to stderr through std::fprintf. Helper programs such as chat_peer are driven through a LineProcess, probably over standard output, so an extra line there could confuse the reader on the other end. I avoid qWarning() as well, because a test may install its own message handler and count what arrives.

A test should run a small child process for each setting, because the value is fixed at the first TempHome. With the variable unset, the home must be gone after destruction. With it set to a folder that does not exist yet, a home holding a file under .config must survive inside that folder, and a home without files must disappear. With the variable naming a regular file, isValid() must still be true and the home must be removed as usual. In all of these cases HOME must have its old value back afterwards.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 
 #include "SanitizerSlowdown.h"
 
@@ -68,12 +70,54 @@
     return binaryDir() + "/bin";
 }
 
+namespace {
+
+// LC_KEEP_HOMES=<folder> leaves the homes of TempHome behind, to look at what
+// a failed test wrote: they are made under that folder instead of the
+// system's temporary one, and those that hold a file outlive their test. The
+// folder is made when it is missing; a relative one counts from the working
+// directory of the first TempHome. One that cannot be used is reported once,
+// and the homes are then temporary as ever.
+// Empty when the homes are not kept.
+const QString& keptHomesDir()
+{
+    static const QString folder = [] {
+        const QByteArray env = qgetenv("LC_KEEP_HOMES");
+        if (env.isEmpty()) return QString();
+        const QString path = QDir(QString::fromLocal8Bit(env)).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable()) return path;
+        std::fprintf(stderr, "TempHome: cannot keep homes in %s\n", qPrintable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// The name pattern of a new home; an empty one makes QTemporaryDir use its
+// default. The process id tells the homes of parallel test binaries apart.
+QString homeTemplate()
+{
+    if (keptHomesDir().isEmpty()) return {};
+    return keptHomesDir() + QStringLiteral("/home-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+}
+
+// Whether any file lies below path, hidden folders such as .config included.
+bool holdsFiles(const QString& path)
+{
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    return files.hasNext();
+}
+
+}  // namespace
+
 TempHome::TempHome()
-    : m_oldHome(qgetenv("HOME"))
+    : m_dir(homeTemplate())
+    , m_oldHome(qgetenv("HOME"))
     , m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
     , m_oldData(qgetenv("XDG_DATA_HOME"))
     , m_oldDocs(qgetenv("XDG_DOCUMENTS_DIR"))
 {
+    if (m_dir.isValid() && !keptHomesDir().isEmpty()) m_dir.setAutoRemove(false);
     QDir(m_dir.path()).mkpath("Documents");
     QDir(m_dir.path()).mkpath(".config");
     QDir(m_dir.path()).mkpath(".local/share");
@@ -98,6 +142,13 @@
     restore("XDG_CONFIG_HOME", m_oldConfig);
     restore("XDG_DATA_HOME", m_oldData);
     restore("XDG_DOCUMENTS_DIR", m_oldDocs);
+
+    if (m_dir.autoRemove()) return;
+    // A kept home with nothing but the folders made above tells nothing.
+    if (holdsFiles(m_dir.path()))
+        std::fprintf(stderr, "TempHome: kept %s\n", qPrintable(m_dir.path()));
+    else
+        m_dir.setAutoRemove(true);
 }
 
 // The bound grows under a sanitizer (SanitizerSlowdown.h).
